The opening fade and the refresh sweep assume that translucent windows blend with what lies under them. On a desktop where nothing composes the screen, a pixel shows whole or not at all, so a fading window probably stays hidden for part of its fade and then pops up, and the soft band with its faint track cannot look as intended.

On such desktops a window should open at once at its wanted alpha. The sweep should be a solid accent band without a track, and it should go as soon as the answer arrives. Desktops that blend should look as they do today.

Show decides on the opening fade from two conditions: the handle is a real window and animationsOn_ returns true. Neither says whether the desktop can display a partly transparent window. The platform layer already answers that question with Blends, whose contract says that it is false where nothing composes the screen, for example on an X desktop without a compositing manager, and that a pixel there shows whole or not at all. The effects code never takes that answer into account in the places where it picks an alpha or a picture.

The opening fade suffers first. The comment in Show says that the alpha drops to 0 before the window is shown, and OpenShare then raises it over 180 ms. Without blending, the steps between 0 and full strength cannot appear. The window is probably invisible until the backend counts the alpha as solid, and then it appears whole. The user gets a delay where a fade was meant.

The sweep has a similar problem. SweepPixels is documented as a faint track with a band that rises to full strength in its middle, and all of that is expressed as partial alpha. Depending on how a backend rounds, the track either vanishes or becomes as solid as the band, and in the second case no movement can be seen. The fade of the band after the answer, which runs over 220 ms, has no intermediate states to show either.

I could treat a desktop without blending like one with animations switched off. That is right for the fade, since it carries no information. It is wrong for the sweep, which tells the user that a window is waiting for the server, and a moving solid block conveys that without any translucency. So I skip the fade and keep the sweep with a different picture. Changing SweepPixels itself is not attractive, because its result is pinned by tests and its signature is public. A file-local helper, SolidPixels, leaves it alone and needs no declaration elsewhere.

SolidPixels fills the columns from band.start up to but not including band.end with the accent at alpha 255, and leaves the remaining pixels at zero. Take a bar 10 wide with the band {2, 6} and the accent 0x3366CC. Columns 2 to 5 become the bytes CC, 66, 33, FF in B, G, R, A order, and the other six columns are fully transparent. Both kinds of pixel can be shown exactly without blending, and the colour never stands above the alpha, so UpdateLayered's rule about premultiplied pictures holds.

The contract words Blends as a statement about now, so a compositing manager may start or stop while an effect runs. I therefore ask when the answer is needed and do not store it at construction. Tick asks once per call for its own decisions, and paint asks when it builds the bitmap. If blending ends during a sweep, the next painted frame is solid, and if it begins, the next one is soft again.

A fade that is already running when blending stops also has to end. In Tick the share becomes 255 in that case, so the window gets its full wanted alpha on the next frame. Alpha needs the same rule, because a presentation may come before that frame. With a wanted alpha of 200 at share 223, Alpha returns 174 today. With the new condition it still returns 174 where the desktop blends, and 200 where it does not. The wanted alpha is recorded in base_ in both cases, as before.

For the end of a sweep, Tick replaces the frame with a finished one when blending is absent and sw.st.done is set. Suppose a window asks at 0 and its answer comes after one second. At 1.1 s the present code is still inside the 220 ms fade and paints the band with a reduced alpha. With the change, the first tick after the answer sees a finished frame, so the painting condition fails and the band is not drawn again. SweepState::At stays a pure function of time, which suits its tests. The 150 ms delay and the 20 s limit before an answer apply on both kinds of desktop.

Blends returns true unless a backend overrides it, so on any desktop that reports blending the conditions reduce to the present ones and the bitmap comes from SweepPixels with the same arguments. The price is one or a few extra queries per frame. I expect that to be small beside the window lookups the loop already makes, but the cost of Blends in the X backend still has to be checked.

A test should use a platform whose Blends returns false. It should check that Show leaves Fading false, that Alpha returns 200 for 200 right afterwards, and that the band's last bitmap holds only alpha 0 and 255. It should also check that the band is hidden on the first Tick after SweepOff. A further case should switch Blends to false in the middle of a fade and expect the full wanted alpha after one Tick.

@@ -4,6 +4,9 @@
  * wanted and start one shared timer. Tick works out fades and sweeps from the time passed since
  * their start, so a late tick skips ahead instead of slowing them down. It drops what has finished
  * and stops the timer once nothing is left, and the next request starts it again.
+ *
+ * Where nothing composes the screen, a pixel shows whole or not at all. Windows open at once there,
+ * and the sweep is a solid band that goes as soon as the work has ended.
  */
 #include "ui/effects.h"
 
@@ -81,6 +84,24 @@
   return out;
 }
 
+namespace {
+
+// The bar's picture for a desktop that does not blend: the band in the full accent colour and
+// nothing beside it. A faint track could come out as solid as the band there and hide its movement.
+gfx::Pixels SolidPixels(int width, int height, Band band, uint8_t r, uint8_t g, uint8_t b) {
+  if (width < 1 || height < 1) return {};
+  // The pixels start as zeros, which is fully transparent.
+  gfx::Pixels out(static_cast<size_t>(width) * height * 4);
+  const uint8_t px[4] = {b, g, r, 255};
+  for (int y = 0; y < height; ++y) {
+    for (int x = band.start; x < band.end; ++x)
+      std::copy(px, px + 4, &out[(static_cast<size_t>(y) * width + x) * 4]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Effects::Effects(platform::Platform& p, std::function<bool()> animationsOn,
                  std::function<double(platform::Handle)> scaleOf, std::function<uint32_t()> accent)
     : p_(p), animationsOn_(std::move(animationsOn)), scaleOf_(std::move(scaleOf)), accent_(std::move(accent)) {}
@@ -98,7 +119,9 @@
 }
 
 void Effects::Show(platform::Handle h) {
-  if (h != platform::Handle::kNone && animationsOn_()) {
+  // Without blending the window would stay hidden for a part of the fade and then appear whole, so
+  // it opens at once.
+  if (h != platform::Handle::kNone && animationsOn_() && p_.Windows().Blends()) {
     // The alpha drops to 0 before the window is shown, or it would flash at full strength for a
     // frame.
     opening_[h] = Mono();
@@ -112,7 +135,8 @@
   // Kept for Tick, which scales it by the fade's share: 200 at share 223 becomes 174.
   base_[h] = alpha;
   auto it = opening_.find(h);
-  if (it == opening_.end()) return alpha;
+  // Blending may have stopped since the fade began; Tick ends the fade then.
+  if (it == opening_.end() || !p_.Windows().Blends()) return alpha;
   return static_cast<uint8_t>(alpha * OpenShare(Mono() - it->second) / 255);
 }
 
@@ -175,9 +199,14 @@
   // At scale 1 this is 2 pixels, at 1.5 it is 3.
   const int height = std::max(2, static_cast<int>(2 * s + 0.5));
   const uint32_t c = accent_ ? accent_() : 0;
+  const auto r = static_cast<uint8_t>(c >> 16);
+  const auto g = static_cast<uint8_t>(c >> 8);
+  const auto b = static_cast<uint8_t>(c);
+  const Band band = SweepBand(elapsed, width);
+  // The solid picture takes no alpha: without blending Tick ends the sweep instead of fading it.
   platform::Bitmap bitmap{width, height,
-                          SweepPixels(width, height, SweepBand(elapsed, width), static_cast<uint8_t>(c >> 16),
-                                      static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), alpha)};
+                          p_.Windows().Blends() ? SweepPixels(width, height, band, r, g, b, alpha)
+                                                : SolidPixels(width, height, band, r, g, b)};
   (void)p_.Windows().UpdateLayered(sw.band, bitmap, 255, platform::Point{info->window.x0 + margin, info->window.y0 + 1});
   if (!sw.shown) {
     (void)p_.Windows().Show(sw.band, platform::ShowCommand::kShowNoActivate);
@@ -187,15 +216,20 @@
 
 void Effects::Tick() {
   const MonoTime now = Mono();
+  // Asked anew at every tick, since a compositing manager may start or stop at any time.
+  const bool blends = p_.Windows().Blends();
   for (auto it = opening_.begin(); it != opening_.end();) {
-    const int share = OpenShare(now - it->second);
+    // A fade that can no longer be seen ends at once, at the full wanted alpha.
+    const int share = blends ? OpenShare(now - it->second) : 255;
     const auto b = base_.find(it->first);
     const int wanted = b == base_.end() ? 255 : b->second;
     (void)p_.Windows().SetLayeredAlpha(it->first, static_cast<uint8_t>(wanted * share / 255));
     it = share == 255 ? opening_.erase(it) : std::next(it);
   }
   for (auto& [h, sw] : sweeps_) {
-    const SweepState::Frame f = sw.st.At(now);
+    SweepState::Frame f = sw.st.At(now);
+    // The band's fade out needs blending too; without it the sweep is over once the work has ended.
+    if (!blends && sw.st.done != MonoTime{}) f = SweepState::Frame{.finished = true};
     auto info = p_.Desktop().Window(h);
     const bool visible = info && info->visible;
     if (visible && f.on && !f.finished) {
